The mission pages give no sign that an active mission is overdue. A passenger or parcel row in the roster carries no date, and a military delivery or an outstanding contract shows the same deadline text before and after the overdue notice. The player has to remember a message page to know which jobs have slipped. Once the overdue notice has been given, the row should say "late" with the missed date, in the client text on the roster and in the deadline on the contracts page. A late mission with no client name should show just that note. Other rows keep their present text.

The roster and the contract list are both built from the active missions in `missions::State`, and neither looks at `overdue_noticed`. That member sits on `Mission`, as the deadline does, so the information reaches these builders and is dropped there. The need is therefore one of presentation: the book already knows that the notice has been given, and the pages do not pass it on.

The three roster kinds differ today. A passenger row puts `m.client` in the client text and the passenger count in the group. A parcel row uses `m.client` with "Parcel". Neither shows a deadline. A military delivery puts the service name and the date together, as in "Fed.Military (by D)", where D is what `mission_date` gives for `deadline_day`, and its group is "-". The contract rows have a real `deadline` field, filled with the plain date.

The first question is how to decide that a mission is late. Comparing `deadline_day` with today would be the obvious test, but `mission_roster` and `mission_contracts` receive a `State`, and a `State` has no current day. Passing one in would change signatures that the main loop calls. The `overdue_noticed` flag is the better source anyway, because the page then agrees with what the player has already been told and cannot announce lateness before the notice does.

The flag is probably set by the day tick, through `notice_overdue`, which means that a row can lag the calendar until that tick has run. I accept that, because a mark that follows the notice is easier to explain than two separate ideas of being late.

The second question is where the mark goes. As far as this code shows, a roster row is filled with a client, a group, a destination and a payment, and the existing comment says that no field holds the deadline. The delivery already solves this by writing the date in brackets behind the name. I follow the same form for the late passenger and parcel, so the roster gains no new field and the screen code needs no change. The group would be the wrong place, since it holds a count or a category.

Putting the late wording into each `case` would mean repeating the same condition three times. I prefer one helper, `roster_client`, which builds the client text for all the roster kinds, and to let the `switch` choose only the group. The service choice by bit 0x4000 moves into the helper with its comment, because it is part of the name. A second small helper, `due_date_text`, returns the date with "late" before it when the flag is set. The contract row uses it directly and the roster helper uses it inside the brackets, so the word is written in a single place.

Take a passenger mission with client "Envoy", `passengers` 2 and the flag set. The present code gives the client "Envoy" and the group "2", exactly as for a mission that is on time. The new code gives "Envoy (late D)" and still "2". With the flag clear, the helper returns the name before it asks for any date, so the row reads "Envoy" as before.

Now take a military delivery whose `basic_data` is 0x4000. Today its client text is "Imp. Navy (by D)" whether or not the notice has been given. Under the new code it stays "Imp. Navy (by D)" while the flag is clear, since the note is put together from "by " and the plain date. With the flag set it becomes "Imp. Navy (late D)". I drop the "by" in that case, because "by late D" would be nonsense.

One edge case needs care. A mission can hold an empty `client`, since `Mission` gives that member no default text. Joining the name and the note blindly would then start the row with a space, so the helper returns "(late D)" alone. A mission on time with an empty client still gives an empty client text, as it does now. A delivery never reaches this case, because its name is always one of the two services.

For assassinations and strikes the flag may rarely matter. The tick is documented as treating kills and strikes past their deadline separately from overdue notices, so such a mission probably leaves the active list instead of lingering as late. I still route the contract deadline through the helper: the flag belongs to every `Mission`, and if it is ever set on an active contract, both pages should agree. Script contract rows are not built from a `Mission`, so they have no such flag and need nothing.

The order of the rows also deserves a decision. Moving late missions to the top would make them more prominent, but the header promises the roster in order, and rows that jump about when a notice arrives are harder to follow. Each mission keeps its place in the state's list, and I write that down above `mission_roster`. The remaining doubt is width: a late passenger's text grows by the bracketed date, and a long name could crowd the column. The delivery text already has a similar shape, but the longest client names should still be checked on the actual page.

A test should set `overdue_noticed` on one mission of each roster kind and compare the whole client text with the result of `mission_date`, and it should also check that the groups "2", "Parcel" and "-" are unaffected. The same missions with the flag clear should pin today's texts. An empty client with the flag set should give the note without a leading space, and a flagged contract should have "late D" as its deadline. The main loop fills `roster_rows` and `contract_rows` straight from these two functions, whose signatures stay as they are, so no caller has to change.

@@ -3,8 +3,9 @@
  * them out. status_sections decides which pages are offered, and the other builders each fill one
  * page or a part of one. A missing drive, laser, model or cargo name falls back to a fixed text or
  * an empty string, so the page is still built. Nothing is kept between calls, so each result shows
- * the state at the moment of the call. The one step that can run outside code is the contract text
- * callback, which shapes how the script contracts are walked.
+ * the state at the moment of the call. A mission whose overdue notice has been given reads "late"
+ * in its row. The one step that can run outside code is the contract text callback, which shapes
+ * how the script contracts are walked.
  */
 #include "orvane/status_view/status_builders.hpp"
 
@@ -52,6 +53,31 @@
 }
 
 bool active(const Mission& m) { return m.status == Status::Active; }
+
+// The last day on time, with "late" before it once the overdue notice has been given. The notice
+// decides because a State holds no current day to compare the deadline with.
+std::string due_date_text(const Mission& m) {
+    const std::string date(mission_date(m.deadline_day));
+    if (m.overdue_noticed) return format("late {}", date);
+    return date;
+}
+
+// The client text of a roster row. The row has no field filled with the deadline, so the date goes
+// in brackets behind the name: always for a military delivery, and for a passenger or a parcel only
+// once the mission is late.
+std::string roster_client(const Mission& m) {
+    const bool military = m.kind == missions::Kind::MilitaryDelivery;
+    std::string name = m.client;
+    // A military delivery names a service in place of a client, chosen by bit 0x4000 of
+    // basic_data: clear gives "Fed.Military", set "Imp. Navy".
+    if (military) name = (m.basic_data & 0x4000) == 0 ? "Fed.Military" : "Imp. Navy";
+    if (!military && !m.overdue_noticed) return name;
+
+    const std::string note = format("({}{})", m.overdue_noticed ? "" : "by ", due_date_text(m));
+    // Without a name the note stands alone, so the text does not start with a space.
+    if (name.empty()) return note;
+    return format("{} {}", name, note);
+}
 
 bool active_of(const missions::State& state, std::initializer_list<missions::Kind> kinds) {
     return std::any_of(state.missions.begin(), state.missions.end(), [&](const Mission& m) {
@@ -160,25 +186,21 @@
     return rows;
 }
 
+// The rows keep the order of the state's list: a mission that becomes late is marked in its client
+// text and does not move.
 std::vector<screen::RosterRow> mission_roster(const missions::State& state) {
     std::vector<screen::RosterRow> rows;
     for (const Mission& m : state.missions) {
         if (!active(m)) continue;
-        const auto add = [&](std::string client, std::string group) {
-            rows.push_back({.client = std::move(client), .group = std::move(group), .destination = m.destination_name,
+        // Only the group depends on the kind here; roster_client words the client for all of them.
+        const auto add = [&](std::string group) {
+            rows.push_back({.client = roster_client(m), .group = std::move(group), .destination = m.destination_name,
                             .payment = m.reward});
         };
         switch (m.kind) {
-        case missions::Kind::Passenger: add(m.client, std::to_string(m.passengers)); break;
-        case missions::Kind::Parcel: add(m.client, "Parcel"); break;
-        // A military delivery names a service in place of a client, chosen by bit 0x4000 of
-        // basic_data: clear gives "Fed.Military", set "Imp. Navy". The deadline goes into the same
-        // text, since the row has no field filled with it.
-        case missions::Kind::MilitaryDelivery:
-            add(format("{} (by {})", (m.basic_data & 0x4000) == 0 ? "Fed.Military" : "Imp. Navy",
-                       mission_date(m.deadline_day)),
-                "-");
-            break;
+        case missions::Kind::Passenger: add(std::to_string(m.passengers)); break;
+        case missions::Kind::Parcel: add("Parcel"); break;
+        case missions::Kind::MilitaryDelivery: add("-"); break;
         default: break;
         }
     }
@@ -193,7 +215,7 @@
         rows.push_back({.description = m.row_text(),
                         .location = m.destination_name,
                         .location_detail = m.origin_name,
-                        .deadline = mission_date(m.deadline_day),
+                        .deadline = due_date_text(m),
                         .payment = m.reward,
                         .full_width = false});
     }
